RobotManager is documented to fill its cache from the messaging service's robot list only while that cache is empty, but the robot tests do not pin down that condition. Please cover a lookup that misses in a cache already filled with another list, and a lookup made while the service holds no robots, followed by one after it has some. Otherwise a wrong refill could change who counts as a robot unnoticed.

The header of RobotManager says that isRobotWithUsername, with an empty cache, first fills it from the robot list the messaging service holds. The check just above the place where I want to add cases shows the plain outcome of such a fill: the nickname lookup for "robot_weather" gives "天气". That is the case where the cache is empty and the service has robots. The word "empty" is the real condition, though, and it can go wrong in two directions: a lookup could refill a cache that already has content, or it could give up for good after finding nothing to fill with.

For the first direction, the cache and the client's list have to differ, because with identical lists a needless refill leaves no trace. I fill the cache with "News:新闻" while the client still holds kRobots, then ask for "helper". By the documented rule the answer is false and the cache stays at "news:新闻". If a miss triggered a refill, the same lookup would answer true and the cache would equal kCached. I assert that the client really holds kRobots beforehand, so the false answer cannot come from a client that simply has no robots. A final lookup of "NEWS" shows that the filled cache still answers.

For the second direction, I need a signed-in client whose robot list is empty. Clearing the server's robots and signing in again in a fresh store folder gives that. The lookup of "helper" is then false and the cache stays empty. After the server lists kRobots and the member signs in once more, the same lookup has to be true and the cache has to equal kCached. An implementation that remembered having tried once, instead of checking whether the cache is empty, would still answer false at that second lookup.

I considered adding rows to a data table instead, but the two situations need different setups: one puts a list straight into the manager, the other signs in twice. Two short test functions say this more clearly than a table with flags. I also prefer signing in again to opening the robot list screen, because the manager's header says the cache is replaced by each non-empty list that screen receives. Going through the screen would hide whether the lookup did the filling. Each sign-in gets its own folder, so nothing stored by an earlier client can supply the robots.

Only the tests change; RobotManager already promises this behaviour, so both cases should pass with the program as it stands. They rely on the manager starting each test function with an empty cache, which TestEnvironment provides by resetting everything shared when it goes. The comment at the top of the file summarises what the cases check, so it should mention the fill condition too, next to its sentence about the singleton and its lookups under threads.

@@ -4,7 +4,8 @@
  * builds a fresh environment, server, signed-in client and navigation stack, and cleanup tears
  * them down in reverse. The data-driven cases check case-insensitive lookups, how a new robot list
  * replaces the in-memory cache, how menu messages are read from a message's ext map, and that the
- * singleton and its lookups hold up under threads. The screen cases push a
+ * singleton and its lookups hold up under threads. Further cases check that a robot lookup fills
+ * the cache from the client's robot list only while the cache is empty. The screen cases push a
  * RobotListViewController, flush posted events so its fetch is answered, then check rows, hints,
  * taps, failed fetches and pull-to-refresh.
  */
@@ -213,6 +214,34 @@
         QVERIFY(robots()->isRobotWithUsername(QStringLiteral("HELPER")));
         QCOMPARE(cacheOf(*robots()), kCached);
         QCOMPARE(robots()->getRobotNickWithUsername(QStringLiteral("robot_weather")), QStringLiteral("天气"));
+    }
+
+    // The client's list and the cache differ here, so a refill caused by the missing name would
+    // show both in the answer and in the cache.
+    void lookupLeavesAFilledCacheAlone()
+    {
+        robots()->addRobotsToMemory(robotsOf({QStringLiteral("News:新闻")}));
+        QCOMPARE(client->robots(), robotsOf(kRobots));
+        QVERIFY(!robots()->isRobotWithUsername(QStringLiteral("helper")));
+        QCOMPARE(cacheOf(*robots()), QStringList{QStringLiteral("news:新闻")});
+        QVERIFY(robots()->isRobotWithUsername(QStringLiteral("NEWS")));
+    }
+
+    // A lookup that finds no robots to fill the cache with does not use up the fill: the next
+    // lookup tries again. Each sign-in has its own directory, so no stored list is carried over.
+    void lookupFillsOnceTheServiceHasRobots()
+    {
+        server->setRobots({});
+        client = MessagingFixture::signIn(server.get(), env->root() + QStringLiteral("/messaging-without-robots"));
+        QVERIFY(client->robots().isEmpty());
+        QVERIFY(!robots()->isRobotWithUsername(QStringLiteral("helper")));
+        QVERIFY(robots()->robotSource().isEmpty());
+
+        server->setRobots(robotsOf(kRobots));
+        client = MessagingFixture::signIn(server.get(), env->root() + QStringLiteral("/messaging-with-robots"));
+        QCOMPARE(client->robots(), robotsOf(kRobots));
+        QVERIFY(robots()->isRobotWithUsername(QStringLiteral("helper")));
+        QCOMPARE(cacheOf(*robots()), kCached);
     }
 
     // A menu needs the em_robot_message flag and a msgtype map holding a choice map. The digest is
